The pre-filter can also scan a long subject in slices, pausing between them, but this fuzz target only runs the one-go scan. A match lost where two slices meet would therefore go unnoticed here. An input that starts with the NUL byte has no pattern lines and so tests next to nothing. For such an input, please also scan the URL in slices against the fixed list, with a slice boundary at its middle and another scan running during the pause. Every host or file pattern that matches must be among the candidates. Other inputs should behave as they do now.

The target compares the pre-filter with the plain scan through `compare`, which asks each index for its candidates with the subject alone. `PatternIndex` has a second way in: an index built `sliced` takes a pause callback and passes over the subject in pieces of `MULTIMATCH_SLICE_BYTES`, which is 65536. It makes the same promise, that it never misses an entry whose pattern matches. Nothing in `compare` puts that promise to the test when a match straddles two pieces.

Just building sliced indexes and feeding them the same URLs would prove little. Fuzz inputs are usually far shorter than 65536 bytes, so each would fit in one slice and no boundary would ever fall inside it. The subject has to be made long on purpose, with the interesting bytes at the boundary. I put filler in front of the URL, of length `MULTIMATCH_SLICE_BYTES - url.size() / 2 % MULTIMATCH_SLICE_BYTES`, so the middle of the URL always lands on a multiple of the slice size.

Take the input of a NUL byte followed by `a.msi`. Today `nul` is 0, the pattern lines are empty, and the URL meets a list without entries, so no pattern is tried. With the new branch, the URL has 5 bytes, half of that is 2, the filler is 65534 bytes and the subject is 65539 bytes long. The boundary falls between `a.` and `msi`, so a pattern that wants `.msi` at the end of the subject has to be carried from one slice to the next. The same five bytes without the NUL still go to `compare(fixed_list(), text)` and return.

The remainder in the filler length matters for long inputs. A URL of 200000 bytes has its middle at 100000, which leaves 34464 after one whole slice, so the filler is 31072 bytes and the middle sits at 131072, exactly two slices in. Without the remainder, the subtraction would wrap around for such a URL. A one-byte URL gets 65536 bytes of filler and starts the second slice, while an empty URL leaves only filler and has no boundary of its own.

I keep this to the fixed list instead of adding it to `compare`. The comment in the entry point already says compiling is the slow part, and sliced databases cost more to compile, so building them for each fuzzed list would slow every such input. A fuzzed pattern could also start matching at each of the filler's bytes and backtrack from all of them. The filler is `-`, which starts no match of a fixed pattern, so PCRE2 should get past it quickly. The sliced indexes live in a function-local static and are compiled once.

Choosing the leading NUL as the trigger keeps the cost of the long subject away from ordinary inputs. That shape is already valid and carries almost no work now. I don't return after the sliced check, so the comparison with the empty list still runs as before.

The pause callback should do something, because its contract is that the thread's scratch space is not held while it runs. It therefore runs a whole-subject scan of the bare URL on the ordinary host index and checks that result as well. If the two scans disturbed each other and lost an entry, either the inner or the outer check could catch it.

The check is that matching entries are contained in the candidates, and I don't demand that sliced and unsliced candidates be equal. An index may yield entries that do not match, and the engine may refuse a pattern in one mode and take it in the other, so equality would be stricter than the contract. One limit remains: a failed scan yields every entry, so a scan that always fails would pass unseen. I also don't assert that the pause is called, since a run whose patterns have all been found stops early. Seeds with a match lying across the middle of the URL would be worth having in the corpus.

@@ -7,6 +7,9 @@
 // The same patterns read as the substitution patterns of the redirect and
 // rewrite rules (multi-line, "." over line ends, extended) must yield every
 // entry whose pattern finds something in the URL.
+// An input that starts with the NUL byte has no pattern lines: its URL is
+// also scanned in slices against the fixed list, behind filler that puts the
+// end of a slice at the middle of the URL.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "util/multimatch.h"
 #include "util/pattern_index.h"
 
 namespace {
@@ -118,6 +122,40 @@
             CHECK(!reg_sub_exec(*list.substitutions[i], url) || found.contains(i));
 }
 
+// The fields of the fixed list, indexed for scans in slices. Only the fixed
+// list has them: they are slow to compile, and a fuzzed pattern could
+// backtrack from every byte of the filler.
+struct SlicedIndexes {
+    PatternIndex host, file;
+};
+
+const SlicedIndexes &fixed_sliced() {
+    static const SlicedIndexes indexes = {
+        PatternIndex::of(fixed_list().entries, &Entry::host, true),
+        PatternIndex::of(fixed_list().entries, &Entry::file, true),
+    };
+    return indexes;
+}
+
+// Every entry whose `field` matches `subject` must be among `candidates`.
+void check_field(const List &list, RulePattern Entry::*field, std::string_view subject,
+                 const EntrySet &candidates) {
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        CHECK(!(list.entries[i].*field).matches(subject) || candidates.contains(i));
+}
+
+void compare_sliced(std::string_view url) {
+    const List &list = fixed_list();
+    const SlicedIndexes &sliced = fixed_sliced();
+    // '-' starts no match of a fixed pattern, so PCRE2 is soon past it.
+    std::string subject(MULTIMATCH_SLICE_BYTES - url.size() / 2 % MULTIMATCH_SLICE_BYTES, '-');
+    subject += url;
+    // The thread may scan something else between two slices.
+    auto pause = [&] { check_field(list, &Entry::host, url, list.host.candidates(url)); };
+    check_field(list, &Entry::host, subject, sliced.host.candidates(subject, pause));
+    check_field(list, &Entry::file, subject, sliced.file.candidates(subject, pause));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,6 +165,8 @@
         compare(fixed_list(), text);
         return 0;
     }
+    // No pattern lines: the slices, then the empty list as any other.
+    if (nul == 0) compare_sliced(text.substr(1));
     // At most 8 patterns of at most 64 bytes, without repeat counts of three
     // digits: compiling is the slow part.
     std::vector<std::string> patterns;
